In the level-start boosters, what a booster places and how its comet flies are spelled out several times. The column stripe and area bomb pair, with its delays, is written separately for the free boost and for the bought booster. The comet flight exists once for ordinary boosters and again for the video boost. Charging the wallet needs its own switch beside the booster table. Changing a timing or a special therefore means finding each copy. Please describe these things once and have the start-up code read them, with no change in play: same timings, positions, pictures, log texts, wallet charges and order of picks.

The start-up code for boosters already has a table, kOutTools, with one row per booster, but a row only holds the wallet counter, the analytics id and a description for the log. What the booster actually does is written elsewhere. The charge sits in a switch inside spend(), the specials and their delays sit in two separate blocks of initBringTools(), and the free boost repeats one of those blocks. So the table looks like the definition of a booster without being one.

The clearest duplicate is the pair. Both initFreeBoots() and the block for booster 1 loop k from 0 to 1, choose SPECIAL_COLUMN or SPECIAL_AREA with a conditional, and compute the delay as 0.5f + 0.3f * k. Nothing ties the two together. If someone slows down the second comet in one loop, the free boost and the bought booster drift apart silently, and a reader has to compare the expressions to see that they are meant to match.

The second duplicate is the comet. The body in boosterComet() and the one in videoBoostArrives() both create a particle node or an empty one, place it, scale it by boardScale, add it at kBoosterEffectZ, wait, travel for 0.4 s, call landBoosterComet(), wait 0.3 s and remove the node. They differ in the particle file, the height above the starting point, the scale factor, the pause, and whether the path is straight or an arc. Those five differences are data, and the rest is one procedure.

I therefore want two small descriptions. One says which special a booster places, after what delay, and whether it takes the colour bomb's comet. The other holds the five values of a comet's flight. A booster's row then points at its list of specials, and the two comet launchers share one file-local function that takes a flight, a start, a target and a landing callback.

The obvious alternative is a new member function on GameKernel that launches comets or places a list of specials. That would change the class declaration for something that is purely an implementation detail here, so I keep the helpers local to this file and hand them what they need. Boards call addChild() through an engine::Node pointer already in flyBanner(), so a free function that receives the layer fits the existing style. Private state such as boardScale is read in the member function and passed in as a value.

The signature of boosterComet() stays as it is, with its bool for the colour bomb. The bool now selects between two flights instead of steering two separate conditionals, one for the 80 or 100 points and one for the pause. A straight path keeps using MoveTo rather than JumpTo with a height of zero. The two would probably trace the same line, but there is no reason to depend on that when one branch preserves the present action exactly.

Take the colour bomb's comet on a board whose winSize is 720 by 1280 and whose boardScale is 0.9. At present it appears at (360, 1360), since 80 is added to the height, has scale 0.9, does not pause and lands 0.4 s after it appears. With the flight description the start is (360, 1280), the height above it is 80 and the scale factor is 1, so the position, scale and landing time come out the same. With its delay of 0.35 s it still lands at 0.75 s.

The video comet is the other useful example. When the starting point is (360, 640) it appears today at (360, 690) with scale 1.35 on the same board, pauses for 0.1 s and jumps with a height of 200. Its flight carries 50, 1.5, 0.1 and 200, which gives the same numbers. Its 0.8 s wait stays in videoBoostArrives(), because that is a step of the video boost's schedule and not a property of the comet.

For the pair, the present expression gives 0.5 for k = 0 and 0.8 for k = 1. The shared list states 0.5 and 0.8 directly next to the specials they belong to. Both values are plain floats, so the comets still land at 1.0 s and 1.3 s. Writing the result rather than the formula also makes it easy to compare with the colour bomb's 0.35.

The order of side effects in initBringTools() deserves the most care. affordable() drops a choice the wallet cannot pay for, so it must not run for the colour bomb after the pair ran short. Testing chosen first, then the shortage flag, then affordable() in one loop keeps that order. For booster 1 the shortage flag is still false, so the extra test has no effect there.

With a single candidate and both boosters chosen and affordable, the present code charges booster 1, sends the stripe's comet, fails to find a second candy, and leaves booster 2 unpaid and still chosen. The loop does the same: the second pick returns null, the flag is set, and the next round is skipped before affordable() or spend() is reached. If the colour bomb itself finds no candy, the flag is set too, but no booster follows it, so the outcome matches today's. Each round builds its own candidate list, as now, so candies already raised are left out.

In spend(), a pointer to the add function beside the existing pointer to the counter replaces the switch. It must remain a call to addOutTool1, addOutTool2 or addOutTool3 rather than a subtraction on the field, because screens are meant to change item counters through those functions. The counter is still read after the call, so the analytics report carries the number left.

There is one more repeated fallback on the same path: the one-move sign and the extra-moves sign each log a missing picture and substitute an empty node so that the moves are still credited. I fold that into a helper which takes the picture and the words for the log. The resulting texts remain "GameKernel: no one-move sign picture" and "GameKernel: no extra-moves booster picture". Inside the comet launcher I also keep adding the node to the layer before starting its actions, because actions started on a node outside the running scene wait until it enters, and that could shift the timing within a frame.

A test should pin behaviour rather than the tables. It is worth checking that the free boost and the bought pair land a column stripe and an area bomb at the same times, that the colour bomb lands first when both are bought, and that one remaining candy leaves booster 2 chosen with its counter untouched. A check that the video comet starts 50 points above the given centre would guard the one flight with its own particle file. The existing booster tests already enter through initFreeBoots(), initVideoTools() and initBringTools(), whose signatures stay the same, so they need no adjustment.

@@ -25,6 +25,8 @@
 #include "platform/Log.h"
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <vector>
 
 using engine::CallFunc;
@@ -46,19 +48,39 @@
 constexpr int OUT_TOOL_STRIPE_AND_AREA = 1;
 constexpr int OUT_TOOL_COLOUR_BOMB = 2;
 
-// One row per booster. The pointer to member lets affordable() and spend() reach the right wallet
+// One special a booster places, and how long after the booster is applied its comet appears.
+struct BoosterSpecial {
+    int special;
+    float delay;
+    bool colourBomb; // takes the colour bomb's comet
+};
+
+// Booster 1 and the free boost bring the same pair; it lands at 1.0 s and 1.3 s.
+constexpr BoosterSpecial kStripeAndArea[] = {
+    {SPECIAL_COLUMN, 0.5f, false},
+    {SPECIAL_AREA, 0.8f, false},
+};
+
+// Lands at 0.35 + 0.4 = 0.75 s, ahead of the pair.
+constexpr BoosterSpecial kColourBomb[] = {
+    {SPECIAL_COLOR, 0.35f, true},
+};
+
+// One row per booster. The pointers to members let affordable() and spend() reach the right wallet
 // counter through the id alone.
 struct OutTool {
     int PropSystem::*count;
+    void (PropSystem::*add)(int);
     const char* prop; // the analytics id
     const char* what;
+    std::span<const BoosterSpecial> specials; // in the order of the picks; empty for the moves
 };
 
 // The rows must stay in the order of the OUT_TOOL ids, since the id is used directly as the index.
 const OutTool kOutTools[3] = {
-    {&PropSystem::outTool1, "outTool1", "three extra moves"},
-    {&PropSystem::outTool2, "outTool2", "column stripe and area bomb"},
-    {&PropSystem::outTool3, "outTool3", "colour bomb"},
+    {&PropSystem::outTool1, &PropSystem::addOutTool1, "outTool1", "three extra moves", {}},
+    {&PropSystem::outTool2, &PropSystem::addOutTool2, "outTool2", "column stripe and area bomb", kStripeAndArea},
+    {&PropSystem::outTool3, &PropSystem::addOutTool3, "outTool3", "colour bomb", kColourBomb},
 };
 
 // Booster `id` is chosen and the wallet has one; a chosen booster the wallet
@@ -83,13 +105,9 @@
 void spend(int id)
 {
     PropSystem* wallet = PropSystem::getInstance();
-    switch (id) {
-    case OUT_TOOL_MOVES: wallet->addOutTool1(-1); break;
-    case OUT_TOOL_STRIPE_AND_AREA: wallet->addOutTool2(-1); break;
-    default: wallet->addOutTool3(-1); break;
-    }
     const OutTool& tool = kOutTools[id];
-    // The counter is read after the switch, so the report carries the count left rather than the
+    (wallet->*tool.add)(-1);
+    // The counter is read after the charge, so the report carries the count left rather than the
     // count before.
     SDKUtil::UMSaveProps(tool.prop, wallet->*tool.count, "stage", "");
     wallet->SaveData();
@@ -104,6 +122,49 @@
     // Callers hang their landing callback on this node. Returning null instead would lose the
     // callback, boosterConversions would not come back down and input would stay held.
     return engine::Node::create();
+}
+
+// `picture`, or an empty node when it is null: the empty node still runs the sign's actions, so the
+// moves are credited without the picture.
+engine::Node* pictureOrEmpty(engine::Node* picture, const char* what)
+{
+    if (picture) {
+        return picture;
+    }
+    platform::log("GameKernel: no %s picture", what);
+    return engine::Node::create();
+}
+
+// What differs from one kind of comet to another.
+struct CometFlight {
+    const char* file;
+    float above; // points above the starting point at which it appears
+    float scale; // times the board's scale
+    float pause; // seconds before it sets off
+    float jump;  // height of the arc; 0 flies straight
+};
+
+constexpr CometFlight kBoosterComet = {"lizi/FX_Hero_Comet2.plist", 100.0f, 1.0f, 0.1f, 0.0f};
+constexpr CometFlight kColourBombComet = {"lizi/FX_Hero_Comet2.plist", 80.0f, 1.0f, 0.0f, 0.0f};
+constexpr CometFlight kVideoComet = {"lizi/FX_Hero_Comet.plist", 50.0f, 1.5f, 0.1f, 200.0f};
+
+// Flies a comet over `layer` to `to` in 0.4 s. `landed` runs on arrival, and the comet is removed
+// 0.3 s later.
+void launchComet(engine::Node* layer, const CometFlight& flight, const Vec2& from, const Vec2& to, float boardScale,
+                 const std::function<void()>& landed)
+{
+    engine::Node* comet = particleOrEmpty(flight.file);
+    comet->setPosition(from + Vec2(0, flight.above));
+    comet->setScale(flight.scale * boardScale);
+    layer->addChild(comet, kBoosterEffectZ);
+    engine::FiniteTimeAction* path = nullptr;
+    if (flight.jump > 0) {
+        path = engine::JumpTo::create(0.4f, to, flight.jump, 1);
+    } else {
+        path = engine::MoveTo::create(0.4f, to);
+    }
+    comet->runAction(Sequence::create(DelayTime::create(flight.pause), path, CallFunc::create(landed),
+                                      DelayTime::create(0.3f), RemoveSelf::create()));
 }
 
 // The "+ moves" banner flying across the screen at y 800.
@@ -211,17 +272,9 @@
     const int x = piece->x;
     const int y = piece->y;
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, keep, x, y, special, colourBomb] {
-        engine::Node* comet = particleOrEmpty("lizi/FX_Hero_Comet2.plist");
-        comet->setPosition(winSize.width / 2, winSize.height + (colourBomb ? 80 : 100));
-        comet->setScale(boardScale);
-        addChild(comet, kBoosterEffectZ);
-        const Vec2 to = getActualPoint(getPoint(x, y));
-        comet->runAction(Sequence::create(DelayTime::create(colourBomb ? 0.0f : 0.1f),
-                                          engine::MoveTo::create(0.4f, to),
-                                          CallFunc::create([this, keep, x, y, special] {
-                                              landBoosterComet(keep.get(), x, y, special);
-                                          }),
-                                          DelayTime::create(0.3f), RemoveSelf::create()));
+        launchComet(this, colourBomb ? kColourBombComet : kBoosterComet, Vec2(winSize.width / 2, winSize.height),
+                    getActualPoint(getPoint(x, y)), boardScale,
+                    [this, keep, x, y, special] { landBoosterComet(keep.get(), x, y, special); });
     })));
 }
 
@@ -316,12 +369,12 @@
     if (LevelScene::freeBoots == 1) {
         boosterTakeInput();
         std::vector<BaseBox*> list = boosterCandidates();
-        for (int k = 0; k < 2; ++k) {
+        for (const BoosterSpecial& s : kStripeAndArea) {
             BaseBox* piece = pickBoosterCandidate(list);
             if (!piece) {
                 break;
             }
-            boosterComet(piece, k == 0 ? SPECIAL_COLUMN : SPECIAL_AREA, 0.5f + 0.3f * k, false);
+            boosterComet(piece, s.special, s.delay, s.colourBomb);
         }
         // If no candy was found this releases input at once. With a comet under way it returns
         // early and the last landing does the release.
@@ -370,14 +423,7 @@
 {
     AudioUtils::playSound("music/add5move.mp3");
     flyBanner(this, winSize.width, 1.0f);
-    engine::Node* sign = engine::Sprite::create("game/step_1.png");
-    if (!sign) {
-        platform::log("GameKernel: no one-move sign picture");
-        // An empty node still runs the sign's actions, so the move is credited without the
-        // picture.
-        sign = engine::Node::create();
-    }
-    flyMoveSign(sign, 1.0f, 1);
+    flyMoveSign(pictureOrEmpty(engine::Sprite::create("game/step_1.png"), "one-move sign"), 1.0f, 1);
 
     boosterTakeInput();
     std::vector<BaseBox*> list = boosterCandidates();
@@ -389,14 +435,8 @@
         const int x = piece->x;
         const int y = piece->y;
         runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this, keep, x, y, from] {
-            engine::Node* comet = particleOrEmpty("lizi/FX_Hero_Comet.plist");
-            comet->setPosition(from + Vec2(0, 50));
-            comet->setScale(1.5f * boardScale);
-            addChild(comet, kBoosterEffectZ);
-            comet->runAction(Sequence::create(
-                DelayTime::create(0.1f), engine::JumpTo::create(0.4f, getActualPoint(getPoint(x, y)), 200, 1),
-                CallFunc::create([this, keep, x, y] { landBoosterComet(keep.get(), x, y, SPECIAL_ROW); }),
-                DelayTime::create(0.3f), RemoveSelf::create()));
+            launchComet(this, kVideoComet, from, getActualPoint(getPoint(x, y)), boardScale,
+                        [this, keep, x, y] { landBoosterComet(keep.get(), x, y, SPECIAL_ROW); });
         })));
     } else {
         boosterGiveBack();
@@ -423,22 +463,25 @@
             spend(OUT_TOOL_MOVES);
             AudioUtils::playSound("music/add5move.mp3");
             flyBanner(this, winSize.width, 0.0f);
-            engine::Node* picture = engine::Sprite::createWithSpriteFrameName("play/out_tool1.png");
-            if (!picture) {
-                platform::log("GameKernel: no extra-moves booster picture");
-                picture = engine::Node::create();
-            }
-            flyMoveSign(picture, 0.0f, 3);
+            flyMoveSign(pictureOrEmpty(engine::Sprite::createWithSpriteFrameName("play/out_tool1.png"),
+                                       "extra-moves booster"),
+                        0.0f, 3);
         }
     }
 
     bool ranShort = false;
-    if (chosen[OUT_TOOL_STRIPE_AND_AREA] && affordable(OUT_TOOL_STRIPE_AND_AREA)) {
-        spend(OUT_TOOL_STRIPE_AND_AREA);
-        LevelScene::g_bringBoots[OUT_TOOL_STRIPE_AND_AREA] = false;
+    for (const int id : {OUT_TOOL_STRIPE_AND_AREA, OUT_TOOL_COLOUR_BOMB}) {
+        // Booster 2 waits for the next start when booster 1 found too few candies. The shortage is
+        // tested before affordable(), which may drop the choice.
+        if (!chosen[id] || ranShort || !affordable(id)) {
+            continue;
+        }
+        spend(id);
+        LevelScene::g_bringBoots[id] = false;
         boosterTakeInput();
+        // A fresh list leaves out the candies booster 1 has just raised.
         std::vector<BaseBox*> list = boosterCandidates();
-        for (int k = 0; k < 2; ++k) {
+        for (const BoosterSpecial& s : kOutTools[id].specials) {
             BaseBox* piece = pickBoosterCandidate(list);
             if (!piece) {
                 // Booster 1 may place one special or none. Setting this leaves booster 2 unpaid
@@ -446,20 +489,7 @@
                 ranShort = true;
                 break;
             }
-            boosterComet(piece, k == 0 ? SPECIAL_COLUMN : SPECIAL_AREA, 0.5f + 0.3f * k, false);
-        }
-    }
-
-    // Booster 2 waits for the next start when booster 1 found too few candies.
-    if (chosen[OUT_TOOL_COLOUR_BOMB] && !ranShort && affordable(OUT_TOOL_COLOUR_BOMB)) {
-        spend(OUT_TOOL_COLOUR_BOMB);
-        LevelScene::g_bringBoots[OUT_TOOL_COLOUR_BOMB] = false;
-        boosterTakeInput();
-        // A fresh list leaves out the candies booster 1 has just raised.
-        std::vector<BaseBox*> list = boosterCandidates();
-        if (BaseBox* piece = pickBoosterCandidate(list)) {
-            // Lands at 0.35 + 0.4 = 0.75 s, ahead of booster 1's pair at 1.0 s and 1.3 s.
-            boosterComet(piece, SPECIAL_COLOR, 0.35f, true);
+            boosterComet(piece, s.special, s.delay, s.colourBomb);
         }
     }
     boosterGiveBack();
